When the system module builds its interface list, an interface whose name, object or transport type cannot be read simply vanishes from it, and a consumer cannot tell a missing interface from a broken one. A lazy listing that fails altogether looks like a system with no interfaces. The system module already accepts registrations for EVENT_ERROR, so report both cases there. For a skipped interface, give the error code, which interface it is and what went wrong; for a failed lazy listing, give its code. The list contents and the results of existing calls must stay the same.

UpdateInterfaceList walks the indices up to count and drops an interface in three situations: GetInterfaceName returns nonzero, GetInterface returns nonzero or gives a null object, or TransportOf does not recognise the type text. In the first two the loop executes a bare continue, and in the third the entry is not pushed into fresh. The status code is compared with zero and then lost, so nobody learns which interface is missing or why.

The type text has a further blind spot. InterfaceText turns any nonzero GetParam result into an empty string, so a refused read and an unsupported type both reach TransportOf as text it does not know. These are different faults: one is a failing call with its own code, the other is a transport that this producer does not handle. To report them properly, InterfaceText has to hand back the result of GetParam as well as the text.

EnsureListed loses information in a second way. It calls UpdateInterfaceList(nullptr) and ignores the result. If GetNumInterfaces fails there, NumInterfaces returns the size of a list that was never filled, which is 0. That is the same answer a system without interfaces gives, and the error code that would separate the two is gone.

The channel for this already exists. SystemModule derives from EventSource, its Fires accepts EVENT_ERROR, and FireError takes a code and a text and reaches only registered events. A consumer that has registered nothing therefore notices no difference. The alternative of returning an error from UpdateInterfaceList whenever one interface is skipped would be worse, because a single faulty transport would then make a usable list look like a failed update and change what existing callers get.

I also want to avoid announcing a fault twice. An explicit UpdateInterfaceList that fails in GetNumInterfaces already returns that code to its caller, so I fire nothing there. EnsureListed is the place where the result disappears, so the event for a failed listing belongs in EnsureListed. Skipped interfaces are fired from the loop itself, since neither the explicit path nor the lazy one says anything about them.

The loop body needs four failure exits, each with its own code and explanation. Writing them inline would bury the loop, so I move the reading of one interface into a file-local function, ReadEntry. It fills an InterfaceEntry, returns 0 or the code of the step that failed, and sets a short reason. The loop then has one decision: push the entry, or fire the event and continue. This needs no new member in the class, so the header stays as it is.

Two failures have no status code of their own: GetInterface returning 0 with a null object, and a type text that TransportOf rejects. I use GC_ERR_ERROR for both, and the reason text tells them apart. The unsupported case quotes the type text, because that is the one detail someone needs in order to recognise the transport. When the module does return a nonzero code, it goes into the event unchanged.

Take an interface named Interface_GigEVision whose type read returns -1009. Today InterfaceText gives an empty string, TransportOf returns false, and the entry is dropped without a trace. With the new code the entry is still dropped, but a registered consumer receives code -1009 with the text "Interface_GigEVision is left out of the interface list: its type cannot be read". If GetInterfaceName itself fails for index 1, there is no name to show, so the text begins "The interface at index 1" instead.

For the lazy path, suppose GetNumInterfaces returns -1010 on the first query. Today NumInterfaces answers 0 and the code is discarded. Afterwards it still answers 0, but EVENT_ERROR carries -1010 with the text "The interface list cannot be read". Because listed_ stays false after a failure, the next query tries again, and it fires again if the fault persists. I accept that repetition, since each event describes a real attempt, and the event queue is bounded at 1024 records.

A failed description read must not become a reason to skip. Today it leaves the description empty and the interface stays in the list, so ReadEntry deliberately ignores that result. InterfaceText leaves its output untouched on failure, and the entry starts out with an empty description, so the stored value is the same as before. The order of the calls on the interface object also stays the same: description first, then type, then Release.

Release needs care, because there are now early returns. The object must be released once on every path that obtained it. I therefore call Release directly after the two text reads and before looking at either failure of the type, so neither the refused read nor the unsupported type can leak a reference. Firing while the list is being built should be harmless to a waiting consumer: API calls other than event waits run under the library lock, so a woken thread that queries the list has to wait for the update to finish.

Tests should use a fake system with one good interface and one faulty one, and check that the list holds only the good one while a registered EVENT_ERROR receives the expected code and text. The four failures deserve a case each, plus a refused description that keeps its interface and fires nothing. Another case should make GetNumInterfaces fail and compare the paths: the lazy query returns 0 and fires one event, whereas an explicit update returns the code and fires none. The comments on the list, the update command and NumInterfaces should mention the reporting too, because a reader would otherwise take a short list as the whole story.

@@ -2,7 +2,8 @@
  * Acts as the GenTL system module: it answers transport-layer info queries from fixed constants
  * and the producer's path, and keeps a list of the interfaces that the Lumora system reports. The
  * list is read lazily by EnsureListed on the first query and replaced by UpdateInterfaceList,
- * which the register map's InterfaceUpdateList command also runs. OpenInterface creates an
+ * which the register map's InterfaceUpdateList command also runs. A failed lazy listing and each
+ * interface left out of the list are reported through EVENT_ERROR. OpenInterface creates an
  * InterfaceModule, owns it in open_ and registers its handle. Each module's Close reports back
  * through InterfaceClosed, which erases it, and Close tears all of them down before releasing the
  * system.
@@ -42,14 +43,52 @@
     return slash == std::string::npos ? kFileName : path.substr(slash + 1);
 }
 
-// Any nonzero GetParam result gives an empty string. Forcing the last byte to NUL cuts a full,
-// unterminated 512-byte answer to 511 characters.
-std::string InterfaceText(Lumora::IInterface* itf, Lumora::u64 id) {
+// Any nonzero GetParam result is returned and leaves 'out' untouched. Forcing the last byte to NUL
+// cuts a full, unterminated 512-byte answer to 511 characters.
+int InterfaceText(Lumora::IInterface* itf, Lumora::u64 id, std::string& out) {
     char text[512] = {};
     Lumora::u64 size = sizeof text;
-    if (itf->GetParam(id, text, size) != 0) return {};
+    const int rc = itf->GetParam(id, text, size);
+    if (rc != 0) return rc;
     text[sizeof text - 1] = '\0';
-    return text;
+    out = text;
+    return 0;
+}
+
+// Reads what the list keeps of the interface at 'index' into a fresh entry. A nonzero result is the
+// code of the step that failed and 'reason' says which; entry.id is set once the name is read.
+int ReadEntry(Lumora::ISystem* system, unsigned index, SystemModule::InterfaceEntry& entry,
+              std::string& reason) {
+    char name[512] = {};
+    Lumora::u64 size = sizeof name;
+    int rc = system->GetInterfaceName(index, name, size);
+    if (rc != 0) {
+        reason = "its name cannot be read";
+        return rc;
+    }
+    name[sizeof name - 1] = '\0';
+    entry.id = name;
+    Lumora::IInterface* info = nullptr;
+    rc = system->GetInterface(name, info);
+    if (rc != 0 || info == nullptr) {
+        reason = "its object cannot be obtained";
+        return rc != 0 ? rc : GC_ERR_ERROR;
+    }
+    // A refused description only leaves the description empty; the interface is still listed.
+    InterfaceText(info, kInterfaceDescription, entry.description);
+    std::string type;
+    rc = InterfaceText(info, kInterfaceType, type);
+    // Both texts are copies, so the interface object is released before the type is judged.
+    info->Release();
+    if (rc != 0) {
+        reason = "its type cannot be read";
+        return rc;
+    }
+    if (!TransportOf(type, entry.transport)) {
+        reason = "its type \"" + type + "\" is not supported";
+        return GC_ERR_ERROR;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,6 +154,7 @@
                  [] { return int64_t{kGenTLMajor}; });
     m.AddInteger("GenTLVersionMinor", "Minor version of the GenTL standard the producer follows",
                  [] { return int64_t{kGenTLMinor}; });
+    // A run that leaves interfaces out still succeeds; EVENT_ERROR tells which ones and why.
     m.AddCommand("InterfaceUpdateList", "Updates the list of interfaces",
                  [this] { return UpdateInterfaceList(nullptr); });
     // The selector's highest index is size minus one; an empty list also gives 0, so index 0 is
@@ -162,7 +202,10 @@
 void SystemModule::EnsureListed() {
     // listed_ becomes true only after a successful update, so a failed listing is retried on the
     // next query.
-    if (!listed_) UpdateInterfaceList(nullptr);
+    if (listed_) return;
+    const GC_ERROR rc = UpdateInterfaceList(nullptr);
+    // The queries do not return this code, so it is reported as an event.
+    if (rc != GC_ERR_SUCCESS) FireError(rc, "The interface list cannot be read");
 }
 
 GC_ERROR SystemModule::UpdateInterfaceList(bool8_t* changed) {
@@ -173,22 +216,17 @@
     if (rc != 0) return rc;
     std::vector<InterfaceEntry> fresh;
     for (unsigned i = 0; i < count; ++i) {
-        char name[512] = {};
-        Lumora::u64 size = sizeof name;
+        InterfaceEntry e;
+        std::string reason;
+        const int failure = ReadEntry(system_, i, e, reason);
         // Interfaces whose name, object or transport type cannot be read are skipped, so the list
-        // can be shorter than count.
-        if (system_->GetInterfaceName(i, name, size) != 0) continue;
-        name[sizeof name - 1] = '\0';
-        Lumora::IInterface* info = nullptr;
-        if (system_->GetInterface(name, info) != 0 || info == nullptr) continue;
-        InterfaceEntry e;
-        e.id = name;
-        e.description = InterfaceText(info, kInterfaceDescription);
-        const bool known = TransportOf(InterfaceText(info, kInterfaceType), e.transport);
-        // The entry already holds its own strings, so the interface object is released before the
-        // entry is kept or dropped.
-        info->Release();
-        if (known) fresh.push_back(std::move(e));
+        // can be shorter than count. Each one is reported on every update that skips it.
+        if (failure != 0) {
+            const std::string which = e.id.empty() ? "The interface at index " + std::to_string(i) : e.id;
+            FireError(failure, which + " is left out of the interface list: " + reason);
+            continue;
+        }
+        fresh.push_back(std::move(e));
     }
     // Only ids in order are compared. The same ids in a new order count as changed, while a
     // changed description alone does not. list_ is replaced either way.
@@ -202,6 +240,7 @@
 
 uint32_t SystemModule::NumInterfaces() {
     EnsureListed();
+    // A failed lazy listing counts as 0 here; EnsureListed has fired its code as an EVENT_ERROR.
     return static_cast<uint32_t>(list_.size());
 }
 
